Several cases in the muhon_junbi tests do not exercise the rule that their names and comments state. The choice among group heads is made with only one head who counts. The general described as the only active one of his group has no inactive fellow. The first active member to take the lead is also the last. A rule that is wrong on any of these points still passes. The inputs should separate the stated rules from their near misses, for both the freed and the staying generals, because these rules decide who is lost in a rebellion.

The fault here is in the test inputs, not in the rules. Each test carries a comment or a case name that states a rule, but in several places the world it builds gives the same result under that rule and under a plausible wrong one. A passing run therefore says less than the comments claim. I want to change the inputs until the stated rule and the near miss give different values, and then check those values.

The selection of the commander comes first. The header of `BusyoList_Soudaisyou_Select` says that group heads are compared by soldiers in the same way as the kin. The one case for them lists 24, 25 and 26 and expects 25. According to the setup comment, 26 is a captain who is not counted and 24 leads nothing, so 25 is the only candidate. A version that returns the first senior group head it meets, without looking at soldiers, passes as well.

I give general 27 a group of his own, the standing `MIBUN_SYUKUSYOU` and 300 soldiers, against the 50 of 25. The lists {25, 27} and {27, 25} must both give 27. A first-wins rule returns 25 for the first list, and a last-wins rule returns 25 for the second, so both orders are needed. The figures are small on purpose. I do not want this case to depend on the caps, which the kin cases already deal with.

The same general also lets me pin down the order of the two classes. With the list {27, 21}, the kin 21 has 100 soldiers and the group head 27 has 300, and the header puts kin before group heads, so the answer is 21. If the two classes were merged into one comparison by soldiers, the answer would be 27. I leave out a tie between two group heads. The header only says "likewise" there, and I would rather not rest a check on that word.

In `ClanCutLoose`, the guest is stationed at castle 40, the clan's castle, and the test checks that his stationing ends. It has no general stationed anywhere else, so code that ended the stationing of every general of the house would pass. I add general 30 at castle 41, which belongs to the house and has no ruling group. His `stationed` must remain 1 and his `stationed_castle` must remain 41.

The most misleading input is general 27 in the same test. The comment calls him the only active one of a group, but group 8 contains nobody besides him. The header's condition is fewer than two active generals. Code that counts members instead of active members finds one member today and leaves him alone, which is the expected result. With a dead general 28 in group 8, that wrong count becomes two and 27 is freed, while the correct count is still one and he stays.

The dead member is useful for a second check. If 27 were wrongly sent through the handing on of the lead, he would find no other active member, and 28 would lose his group by the rule for that situation. I therefore check that 28 is still in group 8 and that 27 still leads it. Both follow from the header's statement that such a general stays as he is.

That statement is also checked too thinly for the others who stay. For 23, 24 and 27 the test reads only `attached_to`, so a general who kept his master but was marked absent or lost his house would go unnoticed. I put the three in a small table with their expected master and group, and check `attached_to`, `absent`, `house` and `group` for each. A local struct with a loop and `SCOPED_TRACE` matches how the commander cases are written.

The only outsider who is freed today is 25, and he leads his group. The header frees each outsider whose group has two or more active generals, whether he leads it or not. Code that frees leaders only would pass. I add general 29 as a plain member of group 9, which 31 leads, and attach him to 21 behind 27. He must end with the same fields as 25, and 31 must still lead group 9.

The order of attachment hides something too. The clan's leader 20 receives 23, 24 and 25 in that order, so the freed general sits in the last slot. If the code only wrote -1 into his slot, the result would be 23, 24, -1, exactly what the test expects. With the order 23, 25, 24, clearing in place leaves 23, -1, 24, and the existing check that `attached[1]` is 24 fails.

The record type describes `attached` as packed at the front, so closing the gap is part of the data's contract. I have not settled whether the gap is closed by shifting the rest or by moving the last one in, and that probably depends on the helper that detaches a general. With 24 as the only general behind 25, both ways give 23, 24, -1. For the same reason I do not place two freed generals next to each other, since that case would ask more than the header promises.

`LeadHandedOnOrTheGroupLeft` says that the first other active member leads. Its group holds 20, a dead 21 and an active 22. Since 22 is the only active candidate, a search that keeps the last match also returns 22. I extend the group to 21 dead, 22 absent, 23 and 24 active. The first active member is then 23, the last is 24, and code that skips the dead but not the absent returns 22. All four keep group 6, because members lose it only when no successor is found.

The second half of that test deals with the group that has no successor. It checks that 30 keeps the lead and his group, but says nothing about his pledged group, although the header takes it from every other general only. I set it to 7 and expect 7 afterwards. I also check that 23 still leads group 6 and still belongs to it, so that a clearing loop that ignores the group number is caught.

I considered writing separate tests for these points. That would repeat most of the world building, and the old comments would still claim more than their inputs show. Correcting the inputs where the claims are made keeps each claim beside its evidence. None of the existing expectations is dropped. The one value that changes is the successor in group 6, from 22 to 23, because 22 is now absent. No rule code changes, so nothing outside the tests behaves differently.

@@ -44,10 +44,13 @@
         {"the kin by soldiers with caps", {20, 21, 22, 23}, 4, 22},
         {"a tie in capped soldiers goes to the first listed", {23, 22}, 2, 23},
         {"group heads when no kin is listed", {24, 25, 26}, 3, 25},
+        {"the group head with more soldiers, listed second", {25, 27}, 2, 27},
+        {"the group head with more soldiers, listed first", {27, 25}, 2, 27},
+        {"kin with 100 soldiers before a group head with 300", {27, 21}, 2, 21},
         {"only the first n count", {20, 24, 11}, 2, BUSHO_NONE},
         {"none of them", {20, 24}, 2, BUSHO_NONE},
     };
-    for (int16_t g : {11, 12, 20, 21, 22, 23, 24, 25, 26, 30, 31})
+    for (int16_t g : {11, 12, 20, 21, 22, 23, 24, 25, 26, 27, 30, 31})
         Fixture_General(g, kHouse);
     Fixture_Heir(kHouse, 11);
     Fixture_Heir(kHouse, 12);
@@ -63,7 +66,11 @@
         busho_table[a].soldiers = 1000;
         Fixture_Attach(23, a);
     }
-    // Group heads: 25 (senior general) and 26 (captain, not counted); 24 leads nothing.
+    // Group heads: 25 with 50 soldiers and 27 with 300 (senior generals), and 26 (captain, not
+    // counted); 24 leads nothing.
+    Fixture_Group(5, BUSHOG_LORD, kHouse, 27);
+    busho_table[27].mibun = MIBUN_SYUKUSYOU;
+    busho_table[27].soldiers = 300;
     Fixture_Group(3, BUSHOG_LORD, kHouse, 25).members[1] = 24;
     busho_table[24].group = 3;
     busho_table[25].mibun = MIBUN_SYUKUSYOU;
@@ -83,12 +90,18 @@
     Fixture_RulingGroup(kClan, BUSHOG_LORD, kHouse, 20, 40, 2);
     Fixture_General(21, kHouse);
     Fixture_Member(kClan, 21);
-    // A general of the house stationed at the clan's castle.
+    // Two generals of the house: one stationed at the clan's castle, one at a castle the clan does
+    // not rule.
     busho& guest = Fixture_General(22, kHouse);
     guest.stationed = 1;
     guest.stationed_castle = 40;
+    Fixture_Castle(41, 0, kHouse);
+    busho& elsewhere = Fixture_General(30, kHouse);
+    elsewhere.stationed = 1;
+    elsewhere.stationed_castle = 41;
     // Attached to the clan's generals: one of the clan (stays), one of no group (stays), the leader
-    // of a group of two (hands it on and leaves), the only active one of a group (stays).
+    // of a group of two (hands it on and leaves), the only active one of a group whose other member
+    // is dead (stays), a member of a group of two led by the other (leaves).
     Fixture_General(23, kHouse);
     Fixture_Member(kClan, 23);
     Fixture_General(24, kHouse);
@@ -98,22 +111,57 @@
     Fixture_Member(6, 26);
     Fixture_General(27, kHouse);
     Fixture_Group(8, BUSHOG_INSIDE, kHouse, 27);
-    for (int16_t a : {23, 24, 25})
+    Fixture_General(28, kHouse);
+    Fixture_Member(8, 28);
+    busho_table[28].dead = 1;
+    Fixture_General(31, kHouse);
+    Fixture_Group(9, BUSHOG_INSIDE, kHouse, 31);
+    Fixture_General(29, kHouse);
+    Fixture_Member(9, 29);
+    // 25 leaves from between the two who stay, so his slot has to be closed.
+    for (int16_t a : {23, 25, 24})
         Fixture_Attach(20, a);
-    Fixture_Attach(21, 27);
+    for (int16_t a : {27, 29})
+        Fixture_Attach(21, a);
 
     Bushog_Dokuritu_Junbi(kClan);
 
     EXPECT_EQ(guest.stationed, 0);
     EXPECT_EQ(guest.stationed_castle, SIRO_NONE);
-    EXPECT_EQ(busho_table[23].attached_to, 20);
-    EXPECT_EQ(busho_table[24].attached_to, 20);
-    EXPECT_EQ(busho_table[27].attached_to, 21);
-    const busho& gone = busho_table[25];
-    EXPECT_EQ(gone.absent, 1);
-    EXPECT_EQ(gone.house, DAIMYOUK_NONE);
-    EXPECT_EQ(gone.group, BUSHOG_NONE);
-    EXPECT_EQ(gone.attached_to, BUSHO_NONE);
+    EXPECT_EQ(elsewhere.stationed, 1);
+    EXPECT_EQ(elsewhere.stationed_castle, 41);
+    // Those who stay keep their master, house and group.
+    struct Stay {
+        int16_t general;
+        int16_t master;
+        int16_t group;
+    } stays[] = {
+        {23, 20, kClan},
+        {24, 20, BUSHOG_NONE},
+        {27, 21, 8},
+    };
+    for (const Stay& s : stays) {
+        SCOPED_TRACE(s.general);
+        const busho& b = busho_table[s.general];
+        EXPECT_EQ(b.attached_to, s.master);
+        EXPECT_EQ(b.absent, 0);
+        EXPECT_EQ(b.house, kHouse);
+        EXPECT_EQ(b.group, s.group);
+    }
+    // The leader and the plain member leave alike.
+    for (int16_t g : {25, 29}) {
+        SCOPED_TRACE(g);
+        const busho& gone = busho_table[g];
+        EXPECT_EQ(gone.absent, 1);
+        EXPECT_EQ(gone.house, DAIMYOUK_NONE);
+        EXPECT_EQ(gone.group, BUSHOG_NONE);
+        EXPECT_EQ(gone.attached_to, BUSHO_NONE);
+    }
+    EXPECT_EQ(busho_table[21].attached[0], 27);
+    EXPECT_EQ(busho_table[21].attached[1], BUSHO_NONE);
+    EXPECT_EQ(bushog_table[8].leader, 27);
+    EXPECT_EQ(busho_table[28].group, 8);
+    EXPECT_EQ(bushog_table[9].leader, 31);
     EXPECT_EQ(busho_table[20].attached[0], 23);
     EXPECT_EQ(busho_table[20].attached[1], 24);
     EXPECT_EQ(busho_table[20].attached[2], BUSHO_NONE);
@@ -123,17 +171,22 @@
 }
 
 TEST_F(MuhonJunbi, LeadHandedOnOrTheGroupLeft) {
-    // The first other active member leads; a dead one is passed over.
+    // The first other active member leads, not the one behind him; a dead one and an absent one are
+    // passed over. All of them stay in the group.
     Fixture_General(20, kHouse);
     Fixture_Group(6, BUSHOG_INSIDE, kHouse, 20);
-    for (int16_t m : {21, 22}) {
+    for (int16_t m : {21, 22, 23, 24}) {
         Fixture_General(m, kHouse);
         Fixture_Member(6, m);
     }
     busho_table[21].dead = 1;
+    busho_table[22].absent = 1;
     Bushog_Tousyu_Koutai(20);
-    EXPECT_EQ(bushog_table[6].leader, 22);
-    EXPECT_EQ(busho_table[21].group, 6);
+    EXPECT_EQ(bushog_table[6].leader, 23);
+    for (int16_t m : {21, 22, 23, 24}) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(busho_table[m].group, 6);
+    }
 
     // No other active member: the others lose their group and their pledged group.
     Fixture_General(30, kHouse);
@@ -145,9 +198,14 @@
     }
     busho_table[31].dead = 1;
     busho_table[32].absent = 1;
+    busho_table[30].allegiance_group = 7;
     Bushog_Tousyu_Koutai(30);
     EXPECT_EQ(bushog_table[7].leader, 30);
     EXPECT_EQ(busho_table[30].group, 7);
+    EXPECT_EQ(busho_table[30].allegiance_group, 7);
+    // The other group is left alone.
+    EXPECT_EQ(bushog_table[6].leader, 23);
+    EXPECT_EQ(busho_table[23].group, 6);
     for (int16_t m : {31, 32}) {
         EXPECT_EQ(busho_table[m].group, BUSHOG_NONE);
         EXPECT_EQ(busho_table[m].allegiance_group, BUSHOG_NONE);
